BlockList does not stay consistent when it cannot take a block. If memory runs out while Put stores the first block of an empty list, the exception leaves total_size_ counting a block that is not there. MoveHeadFrom drops a block whose index the list already holds, except when that index is the tail's, where it stores the index twice. Put should refuse a block it has no memory for by returning -1, with the list and its total unchanged. MoveHeadFrom should drop a duplicate of the tail like any other duplicate, so that sizes and indexes can be trusted.

BlockList promises two things that its users lean on: total_size_ equals the sum of the sizes held, and no index occurs twice. Both hold when a block is accepted normally. I find one place for each promise where it breaks because the list cannot, or should not, take the block.

The first is the empty-list branch of Put. It adds block->size to total_size_ and only then calls push_back, which has to allocate a list node. If that allocation throws std::bad_alloc, the list is still empty but the total already includes the block. The branches for a non-empty list do it in the safe order, because they insert first and add the size last, so there the exception leaves the total alone.

Take an empty list with a total of 0 and a block of index 5 and size 10, and let the node allocation fail. Today the exception leaves count() at 0 and total_size() at 10. If the same block is offered again later and fits, the total becomes 20 for a single block of 10 bytes. With the new order, the failed call returns -1 and leaves both values at 0, and the later call brings the total to 10.

Swapping two statements would repair the total, but Put would still throw on a memory shortage. That sits badly with the rest of this interface: sll_element_Allocate reports a shortage by returning nullptr, and Put itself reports refusal through its result. I therefore catch std::bad_alloc at the insertion and return -1. A caller that relies on the exception would notice this, but callers probably look at the result only, since they need it to tell accepted blocks from refused ones.

I reuse -1 instead of inventing a fourth result. To the caller the outcome is the same as for an index that lies too far out: the block is not in the list, and it is released when Put's parameter goes away. A new value could slip past a caller that compares with -1. The cost is that the two causes cannot be told apart from the result, and the declaration's comment mentions only the distance, so I state both causes above the definition of Put.

Put currently has five separate insertion calls: one for the empty list, one for each end and one after each walk. Wrapping each in its own try block would be noisy and easy to get wrong later. Instead, the branches for a non-empty list only choose an iterator, and one file-local helper does the insertion and the size update for all cases. The order of the decisions stays: h < 0 selects the front before t is considered, t > 0 selects the end, and the sign of h + t picks the direction of the walk. Both walks still return 0 when they meet the same index.

The helper can rely on std::list::insert having no effect when inserting a single element throws, so nothing has to be rolled back. It reads the size before the move and adds it to the total only after the insertion succeeds. Inserting before begin() or end() does the same as push_front or push_back, so accepted blocks land where they land today.

The second place is MoveHeadFrom. It scans for a duplicate only when the moving block sorts strictly before the tail. If the moving index equals the tail's index, SllIndexCompare gives 0, the scan is skipped, and the block is appended. With 5 and 7 in the receiving list and 7 at the head of the source, the receiver ends up with 5, 7, 7. After the change it keeps 5 and 7, and the source loses its 7 together with that block's size.

Relaxing the comparison to <= 0 would be shorter, but it would walk the whole list to find a match that the first comparison has already established. It would also depend on every earlier block comparing as before the tail, which fails if the list spans more than half the circle. I therefore treat a distance of 0 as a duplicate directly and keep the scan for negative distances. The duplicate must still leave the source, not stay there: code that calls MoveHeadFrom until the source is empty would otherwise never finish.

Tests should pin down both cases. For the duplicate, I would move a head whose index equals the receiver's tail and check the counts and totals of both lists, next to a duplicate in the middle. For the shortage, a test needs an allocation function that can be made to fail on demand. It should check that Put returns -1 on an empty and on a non-empty list with count() and total_size() unchanged, and that a later Put of the same index succeeds. The ordinary ordering and wrap-around cases should give the same results as before.

@@ -4,7 +4,9 @@
  * decision in BlockList uses it. Put, SearchByIndex and MoveHeadFrom compare an index with the
  * head and the tail first, then walk the list from whichever end is nearer. RemoveByIndex finds a
  * block's position, then removes it by that position. total_size_ is kept equal to the sum of the
- * sizes of the blocks held, including when blocks move between lists.
+ * sizes of the blocks held, including when blocks move between lists. A block that is not taken in,
+ * because of its index or because memory is short, leaves the receiving list and its total as they
+ * were.
  */
 #include "p2p/block_list.h"
 
@@ -51,15 +53,34 @@
   return block;
 }
 
+namespace {
+
+// Inserts `block` before `pos` and adds its size to `total_size`. Returns false when there is no
+// memory for the node; list::insert has no effect then, so `blocks` and `total_size` still agree.
+bool InsertBlock(std::list<Block>& blocks, uint32_t& total_size, BlockList::Iterator pos,
+                 Block&& block) {
+  // Read before the block is moved into the list so the total is updated from a known value.
+  const uint32_t size = block.size;
+  try {
+    blocks.insert(pos, std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  total_size += size;
+  return true;
+}
+
+}  // namespace
+
+// A result of -1 has two causes: the index lies too far out, or memory is too short to hold the
+// block. Either way the block is released and the list is unchanged.
 int BlockList::Put(std::unique_ptr<Block> block) {
   // With the default space this is 21845, the furthest a new index may lie beyond the head or
   // before the tail.
   const uint32_t third = max_i_ / 3;
   // An empty list takes the first block whatever its index.
   if (blocks_.empty()) {
-    total_size_ += block->size;
-    blocks_.push_back(std::move(*block));
-    return 1;
+    return InsertBlock(blocks_, total_size_, blocks_.end(), std::move(*block)) ? 1 : -1;
   }
   const int32_t h = SllIndexCompare(block->index, blocks_.front().index, max_i_);
   const int32_t t = SllIndexCompare(block->index, blocks_.back().index, max_i_);
@@ -67,22 +88,18 @@
   // too far out refuses the block.
   if (h > static_cast<int32_t>(third) || t < -static_cast<int32_t>(third)) return -1;
   if (h == 0 || t == 0) return 0;
-  // Read before the block is moved into the list so the total is updated from a known value.
-  const uint32_t size = block->size;
+  // The branches only choose the place; a block that sorts after the tail (t > 0) goes to the end.
+  auto it = blocks_.end();
   if (h < 0) {
-    blocks_.push_front(std::move(*block));
-  } else if (t > 0) {
-    blocks_.push_back(std::move(*block));
-  } else if (h + t <= 0) {
-    auto it = blocks_.begin();
+    it = blocks_.begin();
+  } else if (t < 0 && h + t <= 0) {
+    it = blocks_.begin();
     for (; it != blocks_.end(); ++it) {
       const int32_t c = SllIndexCompare(it->index, block->index, max_i_);
       if (c == 0) return 0;
       if (c > 0) break;
     }
-    blocks_.insert(it, std::move(*block));
-  } else {
-    auto it = blocks_.end();
+  } else if (t < 0) {
     while (it != blocks_.begin()) {
       auto prev = std::prev(it);
       const int32_t c = SllIndexCompare(prev->index, block->index, max_i_);
@@ -90,10 +107,8 @@
       if (c < 0) break;
       it = prev;
     }
-    blocks_.insert(it, std::move(*block));
-  }
-  total_size_ += size;
-  return 1;
+  }
+  return InsertBlock(blocks_, total_size_, it, std::move(*block)) ? 1 : -1;
 }
 
 void BlockList::SpliceTail(BlockList& from, Iterator it) {
@@ -110,18 +125,24 @@
   Block& moving = from.blocks_.front();
   // Usually the moving block sorts at one end; otherwise find its place.
   auto pos = blocks_.end();
-  // The scan runs only when the moving block sorts strictly before the tail; otherwise it is
-  // appended at the end.
-  if (!blocks_.empty() && SllIndexCompare(moving.index, blocks_.back().index, max_i_) < 0) {
-    pos = blocks_.begin();
-    while (pos != blocks_.end() && SllIndexCompare(pos->index, moving.index, max_i_) < 0) ++pos;
-    // A block whose index is already held is dropped from `from` and destroyed rather than
-    // inserted twice.
-    if (pos != blocks_.end() && pos->index == moving.index) {
-      from.total_size_ -= moving.size;
-      from.blocks_.pop_front();
-      return;
-    }
+  bool held = false;
+  if (!blocks_.empty()) {
+    const int32_t t = SllIndexCompare(moving.index, blocks_.back().index, max_i_);
+    held = t == 0;
+    // The scan runs only when the moving block sorts strictly before the tail; a block that sorts
+    // after the tail is appended at the end.
+    if (t < 0) {
+      pos = blocks_.begin();
+      while (pos != blocks_.end() && SllIndexCompare(pos->index, moving.index, max_i_) < 0) ++pos;
+      held = pos != blocks_.end() && pos->index == moving.index;
+    }
+  }
+  // A block whose index is already held, by the tail or by a block before it, is dropped from
+  // `from` and destroyed rather than inserted twice.
+  if (held) {
+    from.total_size_ -= moving.size;
+    from.blocks_.pop_front();
+    return;
   }
   from.total_size_ -= moving.size;
   total_size_ += moving.size;
